On short simulated drives the car runs out of time to brake. A 20-second drive gathers more speed than it can lose in the stretch set aside for stopping, so its telemetry ends with the car still rolling instead of parked. Somewhat longer drives, around 40 seconds, enter the big turn far above the turn's own speed. Short drives such as these should cruise, and where needed turn, slowly enough to be down to turning speed when the turn begins and to finish parked. A car braked to a halt should report a speed of exactly 0. Drives long enough to brake in time should keep their cruising speed.

The phases in `Plan` are fractions of the drive's length, but its speeds are absolute. `cruiseSpeed` is whatever the plan is built with, and the turn asks for a fixed 9 m/s. The car, however, brakes at no more than `kMaxBrake`, 5 m/s², because `accel` is clamped before it is applied. The time between `turnBlinkStart` and `turnStart` is 6% of the drive, and between `stopStart` and `parkAt` it is 11%. When the drive shrinks, those windows shrink with it while the speeds to be lost do not.

Take 600 frames at 30 fps, about 20 seconds, with a cruise speed of 28 m/s. Between `turnEnd` and `stopStart` there are about 6.8 seconds, and at 3.5 m/s² that is enough to climb from 9 m/s back to 28. The stopping window lasts about 2.2 seconds and takes off about 11 m/s, so roughly 17 m/s remain at `parkAt`. The last second removes 5 more, and the final frame still shows about 12 m/s. A gear change probably waits for the car to stand still elsewhere in the loop, in which case this drive never reaches Park at its end.

The turn suffers at other lengths. With 1200 frames at 30 fps and the same 28 m/s, the car has about 2.4 seconds between the blinker and `turnStart`. It sheds about 12 m/s and begins steering up to 180 degrees at about 16 m/s instead of 9. That makes the sideways acceleration far higher than the plan intends, because it grows with the square of the speed.

I want to lower the speeds and leave the windows and `kMaxBrake` alone. Stronger braking on short drives would give up the ordinary limits those constants describe. Moving `stopStart` earlier, or tapering the target speed ahead of it, would let the braking run into the Autopilot phase that probably lies before the stop. With a slower cruise every phase stays at its fraction of the drive, and the braking starts where the plan says. The price is that very short drives become slow: 180 frames at 30 fps cruise at about 3.2 m/s. I accept that, since the header already says that short drives reach lower speeds.

`Plan::fitSpeeds` works out how much speed each window can take off. It counts whole frames, rounded down, because a window that covers a fractional number of frames is only certain to contain the whole part. `cruiseSpeed` becomes the smallest of its own value, `turnSpeed` plus the loss before the turn, and the loss before parking. `turnSpeed` is then held to `cruiseSpeed`, so a slow drive does not speed up for its turn. At least one frame is always counted, so that a drive of ten frames or fewer still gets a nonzero cruise speed; a drive of only a handful of frames may have no frame inside the stopping window and is not promised a stop.

For the 600-frame drive the stopping window holds 65 whole frames, which is worth about 10.8 m/s. The limit for the turn is about 14.8, so the car cruises at 10.8 and is at rest by `parkAt`. For the 1200-frame drive the turn decides: 71 frames give a cruise speed of about 20.8 m/s, and the car is at 9 when the turn starts. A two-minute drive at 36 fps could lose about 36 m/s before the turn alone, so a cruise of 28 m/s stays as it is.

An exact fit exposes a rounding problem. Subtracting `kMaxBrake * dt` frame after frame can leave a residue such as 1e-15 instead of 0, and anything that tests for standstill by comparing with 0 would then be a frame late. I treat speeds under a millionth of a metre per second as 0. This applies to long drives too, where at most a frame around a halt can differ. The first step of acceleration is far larger than that threshold at ordinary frame rates, so the car can still pull away.

The fit has to happen once, before the first frame, and it draws no random numbers, so the seeded values keep their order. Tests should check that drives of 6, 20 and 40 seconds end in Park with speed 0, that the speed at `turnStart` is at most 9 m/s, and that a two-minute drive still reaches its full cruise speed.

@@ -39,20 +39,39 @@
 constexpr double kSteeringRatio = 15; // steering-wheel degrees per road-wheel degree
 constexpr double kMaxAccel = 3.5;     // m/s², brisk but ordinary
 constexpr double kMaxBrake = 5.0;     // m/s²
+constexpr double kStandstill = 1e-6;  // m/s; anything below is rounding left over from braking
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kGravity = 9.81;
 
 enum Gear { Park = 0, Drive = 1, Reverse = 2 };
 
-// The scenario as fractions of the drive's length.
+// The scenario: its phases as fractions of the drive's length, its speeds in m/s.
 struct Plan {
     double cruiseSpeed;
     bool turnRight; // the big turn; the later lane change goes the other way
+    double turnSpeed = 9;
     double reverseEnd = 0.10;
     double driveStart = 0.12;
     double turnBlinkStart = 0.38, turnStart = 0.44, turnEnd = 0.50;
     double laneBlinkStart = 0.62, laneStart = 0.65, laneEnd = 0.68;
     double stopStart = 0.84, parkAt = 0.95;
+
+    // Lowers the speeds as far as the drive's length demands: the phases shrink with the drive
+    // but the brakes stay the same, so a short drive has to cruise slower to be down to
+    // turnSpeed when the turn starts and to stand still when it is time to park.
+    void fitSpeeds(int frameCount, double dt)
+    {
+        // The speed the car can lose between two points of the drive. Only whole frames are
+        // sure to lie between them; one is always counted so that the shortest drives move too.
+        const auto brakingRange = [frameCount, dt](double from, double to) {
+            const double wholeFrames = std::floor((to - from) * (frameCount - 1));
+            return kMaxBrake * dt * std::max(1.0, wholeFrames);
+        };
+        const double turnLimit = turnSpeed + brakingRange(turnBlinkStart, turnStart);
+        const double stopLimit = brakingRange(stopStart, parkAt);
+        cruiseSpeed = std::min({cruiseSpeed, turnLimit, stopLimit});
+        turnSpeed = std::min(turnSpeed, cruiseSpeed);
+    }
 };
 
 struct Command {
@@ -93,7 +112,7 @@
     c.gear = Drive;
     c.targetSpeed = plan.cruiseSpeed;
     if (f >= plan.turnBlinkStart && f < plan.turnEnd) {
-        c.targetSpeed = 9;
+        c.targetSpeed = plan.turnSpeed;
         (plan.turnRight ? c.blinkRight : c.blinkLeft) = true;
         c.steeringDeg = (plan.turnRight ? 1 : -1) * 180 * smoothBump(f, plan.turnStart, plan.turnEnd);
     }
@@ -136,6 +155,7 @@
     double steering = 0; // steering-wheel degrees
     Gear gear = Park;
     const double dt = 1.0 / fps;
+    plan.fitSpeeds(frameCount, dt);
     const double wanderPhase = random.range(0, 2 * M_PI);
 
     for (int i = 0; i < frameCount; ++i) {
@@ -154,6 +174,9 @@
         const double diff = command.targetSpeed - speed;
         const double accel = std::clamp(diff / dt, -kMaxBrake, kMaxAccel);
         speed = std::max(0.0, speed + accel * dt);
+        // Braking frame by frame can end a rounding error above zero; the car stands then.
+        if (speed < kStandstill)
+            speed = 0;
         const double longitudinal = accel;
 
         const double wander = command.gear == Drive ? 2.0 * std::sin(wanderPhase + t * 0.7) : 0;
